The PIC tests run handlers that only log a digit and send their EOI with interrupts off, so no request ever arrives while a handler is running. The simulator promises nested delivery once a handler enables interrupts, and real serial and timer handlers depend on that. Please cover it: a request raised inside a handler that keeps interrupts off, higher priorities nesting, equal and lower ones held until the EOI, and lower ones entering after the EOI. The log must show what ran inside what. Also check that a request latched with interrupts disabled is not delivered early.

The three handlers in this test do the same thing: each appends its digit to g_log and, if g_eoi is set, writes PIC_EOI to PIC_CMD. Nothing happens between the digit and the EOI, nothing happens after the EOI, and no handler calls irq_enable(). A request can therefore only be raised before a handler starts or after it has returned, from the test's own code.

That leaves out half of what the simulator promises. Its interface says that a handler runs with the interrupt flag clear, that the flag comes back at the IRET, and that an irq_enable() inside a handler delivers nested requests that the PIC lets through. sim_deliver() is also documented to count nested deliveries. These rules decide whether a timer request can interrupt a UART handler, so they belong among the tests of the PIC as handlers see it.

The g_eoi switch does not fill the gap. With g_eoi false a handler returns and leaves its in-service bit set, so a test can then check which requests the PIC blocks. In that situation the second handler runs after the first one has returned, and only the in-service bit is nested. A simulator that delivered correctly from the top level but ignored irq_enable() in a handler would still satisfy that kind of check.

The log has a related weakness. A plain "43" reads the same whether IRQ 3 preempted the IRQ 4 handler or ran after it. Any nesting test needs a log that tells the two apart, otherwise it checks only the order in which the handlers start.

So I want a way for a test to place work inside a chosen handler, at one of two points: before the EOI or after it. The two points matter because different things hold requests back there. Before the EOI both the in-service bit and the interrupt flag do, while after the EOI only the flag does. I keep one slot per IRQ for each point, in g_before_eoi and g_after_eoi, and let the three handlers share one serve() function, since they would otherwise each repeat the same four statements.

The log marks each piece of work with brackets, round ones before the EOI and square ones after it. A handler with nothing in its slots logs only its digit, exactly as today, so expectations such as "4" and "3034" keep their meaning. The alternative of logging an exit mark for every handler would force a rewrite of every expected string and would gain nothing for the tests that do not nest.

A slot has to be emptied before its work runs, not after it. One of the cases makes the IRQ 3 handler raise its own request again. If the slot were still full when IRQ 3 is served the second time, that work would raise the request once more, and this would continue until sim_deliver() gives up at its storm limit. Emptying the slot first gives one special run followed by ordinary ones. SetUp also clears both arrays, so that work left over from one test cannot run in the next.

Plain function pointers are enough for the slots. The work uses only globals and the fixture's static raise() and drop(), so lambdas without captures convert to pointers, and std::function would add nothing. Checks inside a lambda could be skipped silently if the handler never ran it, but the brackets in the log guard against that, because the expected string contains them.

Take a request from COM1 whose handler raises COM2 halfway through. Today this cannot be expressed: on_irq4 logs "4" and sends its EOI, and the nearest approximation is to raise both lines beforehand, which serves IRQ 3 first and logs "34". With the slots, a handler that leaves interrupts off gives "4()3" and a count of 2, because IRQ 3 waits for the IRET although its priority is higher. If the handler calls irq_enable() after raising COM2, IRQ 3 is served between the round brackets.

I take that second case one level deeper so that all three handlers are active at once. The timer request waits behind the mask value 0xE7, and the IRQ 3 handler writes 0xE6 and then enables interrupts. The innermost handler should see 0x19 in service, the log should read "4(3(0()))", and the count should be 3. Using the mask means the timer request is already latched before delivery starts, so no handler has to advance simulated time. Back in the IRQ 4 handler only its own bit may remain, which shows that each nested EOI cleared its own level.

The opposite case is a handler that enables interrupts too early to let its equals in. The IRQ 3 handler raises COM1, drops and raises COM2, and calls irq_enable() before its EOI. Both requests must still be in the IRR at that point, and the log must be "3()34" with a count of 3. I do not pin down whether the second IRQ 3 enters at the EOI write itself or after the return. The interrupt flag is set at that write, so nested delivery there is legitimate, and the string is the same either way.

After the EOI the in-service bit is gone, so the interrupt flag is the only thing that holds a lower priority back. One test covers both sides: with the flag still clear, an IRQ 4 raised there gives "3[]4", and with irq_enable() after the raise it gives "3[4]". The pair shows that the difference comes from the flag and not from the EOI.

The test of a latch that outlives its line also has a small hole. It disables interrupts, pulses COM1 and enables interrupts again without ever asking for delivery in between. It would pass even if sim_deliver() ignored a clear interrupt flag. Calling sim_deliver() there, expecting 0 and then checking that the IRQ 4 request is still latched, closes the hole, and the later expectation of one delivery stays as it is.

In every nested case I raise or unmask the request while the flag is clear and only then call irq_enable(). A raise with the flag already set would make the test depend on the simulator delivering at that same port write, which the interface also provides for, and not on irq_enable(). The documented delivery at irq_enable() is the behaviour worth fixing in a test. The opening comment of the file lists what the tests cover, so it should mention nesting as well.

@@ -1,7 +1,9 @@
 // The 8259 as the CPU and the handlers see it: edge-triggered requests,
-// the mask, fixed priorities, in-service blocking and the EOI.
+// the mask, fixed priorities, in-service blocking, the EOI, and the nesting
+// of handlers that enable interrupts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/sim/helpers.h"
@@ -13,17 +15,37 @@
 std::string g_log;
 bool g_eoi = true;
 
+// Work a test places inside a handler, by IRQ. Each step runs once and is
+// logged as "(...)" before the EOI or "[...]" after it, so that g_log tells a
+// nested handler from one that ran afterwards.
+using Step = void (*)();
+std::array<Step, 8> g_before_eoi{};
+std::array<Step, 8> g_after_eoi{};
+
+void run_step(Step& slot, char open, char close) {
+    if (!slot) return;
+    Step step = slot;
+    slot = nullptr;  // first: the step may bring the same handler in again
+    g_log += open;
+    step();
+    g_log += close;
+}
+
+void serve(size_t irq) {
+    g_log += static_cast<char>('0' + irq);
+    run_step(g_before_eoi[irq], '(', ')');
+    if (g_eoi) port_out(PIC_CMD, PIC_EOI);
+    run_step(g_after_eoi[irq], '[', ']');
+}
+
 void on_irq3() {
-    g_log += "3";
-    if (g_eoi) port_out(PIC_CMD, PIC_EOI);
+    serve(IRQ3);
 }
 void on_irq4() {
-    g_log += "4";
-    if (g_eoi) port_out(PIC_CMD, PIC_EOI);
+    serve(IRQ4);
 }
 void on_timer() {
-    g_log += "0";
-    if (g_eoi) port_out(PIC_CMD, PIC_EOI);
+    serve(0);
 }
 PLATFORM_INTERRUPT_ENTRY(irq3_entry, on_irq3);
 PLATFORM_INTERRUPT_ENTRY(irq4_entry, on_irq4);
@@ -34,6 +56,8 @@
     void SetUp() override {
         sim_reset();
         g_log.clear();
+        g_before_eoi.fill(nullptr);
+        g_after_eoi.fill(nullptr);
         g_eoi = true;
         sim_add_uart(COM1, SimUartModel::U16450, IRQ4);
         sim_add_uart(COM2, SimUartModel::U16450, IRQ3);
@@ -77,9 +101,23 @@
     irq_disable();
     raise(COM1);
     drop(COM1);
+    EXPECT_EQ(sim_deliver(), 0);  // IF clear: the request waits
+    EXPECT_TRUE(irr_has(IRQ4));
     irq_enable();
     EXPECT_EQ(sim_deliver(), 1);
     EXPECT_EQ(g_log, "4");
+}
+
+TEST_F(SimPicTest, HandlerThatKeepsInterruptsOffIsNotPreempted) {
+    g_before_eoi[IRQ4] = [] {
+        EXPECT_FALSE(sim_interrupt_flag());
+        raise(COM2);  // higher priority, but IF is clear
+        EXPECT_TRUE(irr_has(IRQ3));
+    };
+    raise(COM1);
+    EXPECT_EQ(sim_deliver(), 2);
+    EXPECT_EQ(g_log, "4()3");
+    EXPECT_TRUE(sim_interrupt_flag());
 }
 
 TEST_F(SimPicTest, LowerIrqNumberIsServedFirst) {
@@ -93,6 +131,26 @@
     EXPECT_EQ(sim_pic_isr(), 0);
 }
 
+TEST_F(SimPicTest, HigherPrioritiesNestInHandlersThatEnableInterrupts) {
+    g_before_eoi[IRQ4] = [] {
+        raise(COM2);
+        irq_enable();
+        EXPECT_EQ(sim_pic_isr(), 1 << IRQ4);  // each nested EOI cleared its own level
+    };
+    g_before_eoi[IRQ3] = [] {
+        port_out(PIC_IMR, 0xE6);  // lets the waiting timer request through
+        irq_enable();
+    };
+    g_before_eoi[0] = [] { EXPECT_EQ(sim_pic_isr(), 0x19); };
+    port_out(PIC_IMR, 0xE7);  // IRQ 0 masked too
+    timer_request();
+    raise(COM1);
+    EXPECT_EQ(sim_deliver(), 3);
+    EXPECT_EQ(g_log, "4(3(0()))");
+    EXPECT_EQ(sim_eoi_count(), 3u);
+    EXPECT_EQ(sim_pic_isr(), 0);
+}
+
 TEST_F(SimPicTest, InServiceBitBlocksEqualAndLowerPrioritiesUntilTheEoi) {
     g_eoi = false;
     raise(COM2);
@@ -115,6 +173,19 @@
     EXPECT_EQ(sim_pic_isr(), 0);
     EXPECT_EQ(sim_deliver(), 2);
     EXPECT_EQ(g_log, "3034");
+}
+
+TEST_F(SimPicTest, EnablingInterruptsBeforeTheEoiLetsNoEqualOrLowerPriorityIn) {
+    g_before_eoi[IRQ3] = [] {
+        raise(COM1);
+        drop(COM2);
+        raise(COM2);
+        irq_enable();
+        EXPECT_EQ(sim_pic_irr(), (1 << IRQ3) | (1 << IRQ4));
+    };
+    raise(COM2);
+    EXPECT_EQ(sim_deliver(), 3);
+    EXPECT_EQ(g_log, "3()34");
 }
 
 TEST_F(SimPicTest, SpecificEoiClearsItsOwnLevel) {
@@ -128,6 +199,27 @@
     EXPECT_EQ(sim_eoi_count(), 1u);
 }
 
+TEST_F(SimPicTest, AfterTheEoiOnlyTheInterruptFlagHoldsALowerPriority) {
+    g_after_eoi[IRQ3] = [] {
+        EXPECT_EQ(sim_pic_isr(), 0);
+        raise(COM1);  // IF still clear: waits for the IRET
+    };
+    raise(COM2);
+    EXPECT_EQ(sim_deliver(), 2);
+    EXPECT_EQ(g_log, "3[]4");
+
+    g_log.clear();
+    drop(COM1);
+    drop(COM2);
+    g_after_eoi[IRQ3] = [] {
+        raise(COM1);
+        irq_enable();
+    };
+    raise(COM2);
+    EXPECT_EQ(sim_deliver(), 2);
+    EXPECT_EQ(g_log, "3[4]");
+}
+
 TEST_F(SimPicTest, Ocw3SelectsIrrOrIsrForReadsOfPort20h) {
     g_eoi = false;
     raise(COM2);
